The support code for the local test servers spells out the same few things several times. The path of a support script, the loopback address of a server, the reading of one output line, running a program to its end and the paths inside the release folder are each written by hand at two or more places. Someone who changes one of them has to find the others, and a missed one shows up only as a confusing test failure. Each of these should be stated once, and the tests should see the same URLs, paths, request lists and results as today.

This code does little that is complicated, but it repeats itself. `start_server` and `publish` each name `python3` and each build the path of a script from the same environment variable. `MediaServer::url` and `ReleaseServer::base_url` each contain the loopback address and a port placeholder. None of this is wrong today. The cost appears at the next change, because nothing ties the copies together.

The paths inside the release folder are the most scattered case. `file` uses a three-part format string, `publish` joins `m_root.path()`, a slash character and the tag, while `set_latest` and `requests` append a literal that begins with a slash. These are three ways to write "this name below `m_root`", and a reader has to check each one to see that they agree.

`QTemporaryDir` already answers this question with `filePath`, which joins the folder, a slash and a relative name. I use it instead of a helper of my own, since a private function would only restate what Qt offers. With a root of `/tmp/r`, the tag `2030.01.15` and the name `yt-dlp`, `file` gives `/tmp/r/2030.01.15/yt-dlp` today. The new expression passes `2030.01.15/yt-dlp` to `filePath` and gives the same string.

There are two inputs for which `filePath` differs from plain joining. It refuses an absolute name, so an empty tag in `file`, which makes the name start with a slash, gives an empty string instead of a path with a double slash. It also gives an empty string when the temporary folder could not be created, where `set_latest` today would aim at `/latest` in the root of the file system. The tests publish under real version tags, so neither case is one that they rely on.

For files that are found through the environment I add `file_from_environment`, which takes the variable and a name. `current_engine_module` uses it for the launcher, and `script_arguments` uses it for the support scripts. The lookup still happens at each call, so a variable that is set late is treated as it is now. The launcher path still goes through `canonicalFilePath`, so the module is still looked for beside the real file and not beside a link.

`script_arguments` puts the script's path in front of the script's own arguments, and `PYTHON` holds the interpreter's name. For `start_server` the result is the script followed by `root`, as before. For `publish` it is the release script followed by the module, the release folder, the tag, the marker and the kind, and then the key's folder when there is a key. The script reads these by position, so this order is the detail I must not disturb. The existing comment about it stays true of the shorter list.

I considered a single function that starts a script and also waits for it, but the two users need different things. `start_server` must leave the process running and read a port from it, whereas `publish` must wait until the script has ended. Sharing only the argument list fits both and needs no flag to choose between them.

Waiting for the end is shared by a different pair, `publish` and `probe_media`. Both start a program and then call `waitForFinished`, with 120000 and 30000 milliseconds. `run_to_end` does both steps and returns whether the program ended in time, normally and with exit code 0. If the release script exits with code 1, the present condition is true because of its last operand and `publish` returns false. In the new code `run_to_end` returns false, the negation is true, and `publish` still returns before it reaches `set_latest`.

`probe_media` ignores the result of its wait today, and I keep it that way. If it started to reject runs with a non-zero exit code, output that is read now would be lost, and that is a change of behaviour which does not belong in this work. A short comment says that the result is ignored on purpose and that output which is no JSON gives an empty object. Moving the arguments into a named list also leaves the call itself on one line.

For the addresses I add `local_url`, which takes the port and a path. The order of its two `arg` calls matters. The port goes in first and the path second, so no later `arg` call can mistake a sequence such as `%20` in the path for a placeholder. That explanation now stands in `MediaServer::url`, and it moves into the helper together with the expression it describes.

With port 8123, `url` for `/c/dash.html` gives the loopback address followed by `:8123/c/dash.html`, both before and after. `base_url` passes its fixed repository path through the same helper and wraps the result in a `QUrl`, so the string that `QUrl` parses is the same as today. Once its body is a single call, `MediaServer::url` can also stand directly after `take_requests`. At present it sits between `current_engine_module` and `probe_media`, away from the other member of its class.

The last repetition is the reading of one line from a server. `start_server` reads a line, trims it and converts it to a number, while `take_requests` reads a line, decodes it as UTF-8 and trims it. `take_line` does the decoding and trimming for both. A first line of `8123` followed by a line end still becomes 8123. Empty or non-numeric text still becomes 0 through `QString::toInt`, which is how a failed start is recognised, so the comment in `start_server` remains correct.

I do not merge `take_requests` with `ReleaseServer::requests`, although both return a list of paths. The first removes complete lines from a live process and trims each one, whereas the second splits a whole log file and drops empty parts. A common function would have to change one of them slightly, and that is not worth the few lines it would save. Only the path of the log changes its spelling in `requests`.

All new functions belong in the unnamed namespace, so no declaration changes and no caller has to be touched. No new test is needed, because the outcome is meant to be identical and the existing suites exercise these functions: the playlist tests compare the result of `take_requests` with an exact list, and the update tests publish releases, set modes and read `requests`. What they should keep pinning down is that a signed and an unsigned release can both be published, and that a page is reachable under the URL that `url` returns.

@@ -18,18 +18,54 @@
 namespace kestrow::test {
 
 namespace {
+const QString PYTHON = QStringLiteral("python3");
+
+// A file in the folder that the environment variable names.
+QString file_from_environment(const char *variable, const QString &name)
+{
+    return qEnvironmentVariable(variable) + QLatin1Char('/') + name;
+}
+
+// What Python is given to run one of the support scripts: the script, then its own arguments.
+QStringList script_arguments(const QString &script, const QStringList &arguments)
+{
+    return QStringList{file_from_environment("KESTROW_TEST_SUPPORT", script)} + arguments;
+}
+
+// Runs a program to its end. True when it ended normally within the timeout, in milliseconds,
+// and with exit code 0; false also when it did not start.
+bool run_to_end(QProcess &process, const QString &program, const QStringList &arguments, int timeout)
+{
+    process.start(program, arguments);
+    return process.waitForFinished(timeout) && process.exitStatus() == QProcess::NormalExit
+        && process.exitCode() == 0;
+}
+
+// The address of a path, which starts with a slash, on the local server with that port.
+QString local_url(int port, const QString &path)
+{
+    // The path goes in last, so a percent sequence in it, such as "%20", is not mistaken for a
+    // placeholder.
+    return QStringLiteral("http://127.0.0.1:%1%2").arg(port).arg(path);
+}
+
+// Takes the next line of a server's output, without its line end.
+QString take_line(QProcess &process)
+{
+    return QString::fromUtf8(process.readLine()).trimmed();
+}
+
 // Starts one of the support servers on 127.0.0.1; its port, 0 when it did not start.
 int start_server(QProcess &process, const QString &script, const QString &root)
 {
-    process.start(QStringLiteral("python3"),
-                  {qEnvironmentVariable("KESTROW_TEST_SUPPORT") + QLatin1Char('/') + script, root});
+    process.start(PYTHON, script_arguments(script, {root}));
     // Generous: on a loaded machine Python alone can take seconds to start.
     if (!process.waitForStarted(60000))
         return 0;
     // Ends with a full line, after 60 seconds of silence or when the process exits. In the last
     // two cases the text is no number, toInt() gives 0 and started() stays false.
     while (!process.canReadLine() && process.waitForReadyRead(60000)) { }
-    return process.readLine().trimmed().toInt();
+    return take_line(process).toInt();
 }
 
 void stop_server(QProcess &process)
@@ -62,8 +98,13 @@
     while (m_process.waitForReadyRead(200)) { }
     QStringList paths;
     while (m_process.canReadLine())
-        paths << QString::fromUtf8(m_process.readLine()).trimmed();
+        paths << take_line(m_process);
     return paths;
+}
+
+QString MediaServer::url(const QString &path) const
+{
+    return local_url(m_port, path);
 }
 
 ReleaseServer::ReleaseServer()
@@ -80,32 +121,26 @@
 
 QUrl ReleaseServer::base_url() const
 {
-    return QUrl(QStringLiteral("http://127.0.0.1:%1/yt-dlp/yt-dlp").arg(m_port));
+    return QUrl(local_url(m_port, QStringLiteral("/yt-dlp/yt-dlp")));
 }
 
 QString ReleaseServer::file(const QString &tag, const QString &name) const
 {
-    return QStringLiteral("%1/%2/%3").arg(m_root.path(), tag, name);
+    return m_root.filePath(tag + QLatin1Char('/') + name);
 }
 
 bool ReleaseServer::publish(const QString &tag, const QString &kind, const TestSigningKey *key, const QString &marker)
 {
     // The script takes these by position, so their order matters. The key's folder comes last
     // because it is left out for an unsigned release.
-    QStringList arguments{qEnvironmentVariable("KESTROW_TEST_SUPPORT") + QStringLiteral("/fake_release.py"),
-                          current_engine_module(),
-                          m_root.path() + QLatin1Char('/') + tag,
-                          tag,
-                          marker,
-                          kind};
+    QStringList arguments{current_engine_module(), m_root.filePath(tag), tag, marker, kind};
     if (key)
         arguments << key->home();
     QProcess maker;
     maker.setProcessChannelMode(QProcess::ForwardedChannels);
-    maker.start(QStringLiteral("python3"), arguments);
     // A script that fails or takes over two minutes returns before set_latest(), so the release
     // named before stays the latest.
-    if (!maker.waitForFinished(120000) || maker.exitStatus() != QProcess::NormalExit || maker.exitCode() != 0)
+    if (!run_to_end(maker, PYTHON, script_arguments(QStringLiteral("fake_release.py"), arguments), 120000))
         return false;
     set_latest(tag);
     return true;
@@ -113,7 +148,7 @@
 
 void ReleaseServer::set_latest(const QString &tag)
 {
-    write_file(m_root.path() + QStringLiteral("/latest"), tag.toUtf8());
+    write_file(m_root.filePath(QStringLiteral("latest")), tag.toUtf8());
 }
 
 void ReleaseServer::set_mode(const QString &tag, const QString &name, const QString &mode)
@@ -125,7 +160,7 @@
 // the first request there may be no log, which reads as an empty list.
 QStringList ReleaseServer::requests() const
 {
-    return QString::fromUtf8(read_file(m_root.path() + QStringLiteral("/requests.log")))
+    return QString::fromUtf8(read_file(m_root.filePath(QStringLiteral("requests.log"))))
         .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
@@ -134,26 +169,20 @@
     // Follows links to the real launcher, because the module is looked for beside that file and
     // not beside the link.
     const QString launcher
-        = QFileInfo(qEnvironmentVariable("KESTROW_TEST_TOOLS") + QStringLiteral("/yt-dlp")).canonicalFilePath();
+        = QFileInfo(file_from_environment("KESTROW_TEST_TOOLS", QStringLiteral("yt-dlp"))).canonicalFilePath();
     return QFileInfo(launcher).absolutePath() + QStringLiteral("/yt-dlp-module");
-}
-
-QString MediaServer::url(const QString &path) const
-{
-    // The path goes in last, so a percent sequence in it, such as "%20", is not mistaken for a
-    // placeholder.
-    return QStringLiteral("http://127.0.0.1:%1%2").arg(m_port).arg(path);
 }
 
 QJsonObject probe_media(const QString &path)
 {
     QProcess probe;
-    probe.start(
-        QStringLiteral("ffprobe"),
-        {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-show_entries"),
-         QStringLiteral("stream=codec_type,codec_name,height,bit_rate:stream_tags=language:format=bit_rate,duration"),
-         QStringLiteral("-of"), QStringLiteral("json"), path});
-    probe.waitForFinished(30000);
+    const QStringList arguments{
+        QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-show_entries"),
+        QStringLiteral("stream=codec_type,codec_name,height,bit_rate:stream_tags=language:format=bit_rate,duration"),
+        QStringLiteral("-of"), QStringLiteral("json"), path};
+    // The result is ignored on purpose: whatever was printed is read, and output that is no JSON
+    // gives an empty object.
+    run_to_end(probe, QStringLiteral("ffprobe"), arguments, 30000);
     return QJsonDocument::fromJson(probe.readAllStandardOutput()).object();
 }
 
